`writeTour` promises a tour for the screen it is given, or false with the reason on stderr, but it falls short in two ways. A width or height that the session header cannot hold is silently changed, and one too small to leave a window is accepted, yet the call reports success. When writing fails midway, it still goes through the remaining frames and leaves a useless `.partial` file behind. Such sizes should be refused with a reason before any file is touched, and a failed write should end the tour and clean up. Tours for usable sizes must stay the same.

`writeTour` takes the screen size as two `int` values and stores them in `session::FileHeader`, whose size fields are `std::uint16_t`. The conversion is a plain `static_cast`, and no check stands in front of it. An `int` outside the 16-bit range therefore wraps around, the tour is written with the wrong size, and the function returns true. Its only caller that I know of turns that true into exit status 0, so a script running the tool would take the file as good.

A width of 70000 shows how bad the result is. Today `header.screenWidth` becomes 70000 minus 65536, which is 4464, while `header.clientWidth` is half of 70000, which is 35000 and still fits. The header then describes a window almost eight times as wide as its screen. A width of -1280 becomes 64256, and its half, -640, becomes 64896. With the check in place, both calls print a reason that names the requested size and return false, and no file is opened.

The low end needs a bound too, because the window is half of the screen. A width of 1 gives a `clientWidth` of 0, which is not a window that anything can be drawn in. The smallest side that leaves at least one pixel is 2, so that becomes `minScreenSize`. The upper bound comes from `std::numeric_limits<std::uint16_t>::max()`, so it names the type that limits it instead of repeating 65535 by hand.

I considered clamping the size into range, but that would still produce a tour for a screen nobody asked for, which is the very fault I want to remove. I also considered leaving the check to the command line. It may already do some checking there, which I would still have to confirm, but `writeTour` is the function that narrows the values and it already has a way to refuse. Putting the check in `screenFits`, called first, protects any caller and lets the casts stay as they are.

The second weakness is in how a failed write is handled. The two nested loops over steps and frames never ask whether the writer is still healthy. `OutputFile` is documented to write nothing more after a failure, so if the disk fills up early, the remaining frames are encoded for nothing. Only after `writer.close()` does the function look at `healthy()` and report the failure.

What remains on the disk is the more annoying part. `SessionWriter` documents that after a failed write, flush or rename the file stays under its partial name. That is sensible for a recording, because the frames in it cannot be made again. A tour is different: every event in it comes from the step list or is fixed in the code, so a cut-off copy has no value and can be recreated by running the tool again. On a full disk, leaving it there even keeps the space occupied, and the present message does not mention it.

`SessionWriter` already offers `discard()`, which closes and removes the file and leaves the target as it was, so I use that instead of deleting the path myself. The order matters here: `failure()` returns a pointer into the text held by the writer's file, and `discard()` may well clear that text. The message therefore has to be printed first, and the file discarded afterwards. The wording of that message does not change.

To stop at the first failure I need to leave two nested loops. A flag tested in both would work, but a function that returns false is easier to follow. I therefore move the loops into `writeFrames`, which checks `healthy()` after each `frameEnd`. That is the natural point for it, since `frameEnd` is where the writer sends a frame's chunk to the file. The check costs almost nothing per frame.

`writeTour` then reduces to one condition: if `writeFrames` or `writer.close()` returns false, it reports and discards. After a failure among the frames, `close()` is not called at all, so nothing tries to finish a file that is already known to be broken. The return value of `close()` is documented to be false when a write, the flush or the rename failed, so it covers the cases that the later `healthy()` test was there to catch.

For usable sizes the sequence of events has to remain exactly as it is, because a tour file made earlier should still match a new one. The window message, the frequency and the first counter are written in the same order, with `startTicks` as the first counter value. Inside `writeFrames` the clock starts from that same value and advances by `ticksPerFrame` before each frame's counter. The two Acquire results still appear only in the first frame, each just before its device's read. The comment in `writeTour` used to mention those Acquire results, so it now covers only what comes before the first frame, and the comment on `writeFrames` takes over the rest.

A failure from `writer.open` keeps its present handling, as the reason comes back through `error` and no frames exist yet at that point. A process that is killed in the middle of the work can still leave a partial file, since no code of ours runs then. I accept that, because the next run empties the same file when it opens it.

A test should pin down the bounds on both sides: 2 and 65535 are accepted, while 1, 0, a negative value and 65536 are refused, for the width and the height separately. For 65535 the header should hold that value and 32767 for the window. A refused call should leave an existing target untouched and create no partial file. A tour for 1280 x 720 should be byte for byte what it is today. The write failure is harder to provoke in a portable way, but on a small full file system the check is that the call returns false and no partial file remains.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace tour {
 
@@ -19,6 +20,11 @@
 constexpr std::int64_t ticksPerFrame = 16'666'667; // 60 frames a second
 constexpr std::int64_t startTicks = 1'000'000'000'000;
 
+// The sides a screen can have: the window, half of it, needs a pixel at least,
+// and the session header holds 16 bits for each.
+constexpr int minScreenSize = 2;
+constexpr int maxScreenSize = std::numeric_limits<std::uint16_t>::max();
+
 // A key pressed for three frames, then released for three.
 void press(std::vector<Step>& steps, std::uint8_t key) {
     steps.push_back({3, {key}});
@@ -29,6 +35,53 @@
     steps.push_back({2, {keyLeftAlt}});
     steps.push_back({3, {keyLeftAlt, keyReturn}});
     steps.push_back({2, {}});
+}
+
+// Whether a tour can be made for a screen of this size; if not, the reason is
+// on stderr.
+bool screenFits(const char* path, int screenW, int screenH) {
+    if (screenW >= minScreenSize && screenW <= maxScreenSize && screenH >= minScreenSize &&
+        screenH <= maxScreenSize) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "vantorel_bench_tour: cannot write %s: "
+                 "a screen of %d x %d is out of range (%d to %d a side)\n",
+                 path, screenW, screenH, minScreenSize, maxScreenSize);
+    return false;
+}
+
+// The frames of every step, the first one with each device's Acquire. False as
+// soon as a write has failed; the frames after it are not made.
+bool writeFrames(session::SessionWriter& writer) {
+    std::int64_t ticks = startTicks;
+    bool first = true;
+    for (const Step& step : tourSteps()) {
+        std::array<std::uint8_t, 256> keys{};
+        for (std::uint8_t key : step.keys) {
+            keys[key] = 0x80;
+        }
+        const std::int32_t motion[3] = {step.mouseX, step.mouseY, step.wheel};
+        const std::uint8_t buttons[4] = {};
+        for (int i = 0; i < step.frames; ++i) {
+            ticks += ticksPerFrame;
+            writer.counter(ticks);
+            if (first) {
+                writer.deviceResult(session::EventTag::KeyboardAcquire, 0);
+            }
+            writer.keyboardRead(0, keys.data());
+            if (first) {
+                writer.deviceResult(session::EventTag::MouseAcquire, 0);
+            }
+            writer.mouseRead(0, motion, buttons);
+            writer.frameEnd(0); // a script's frames carry no checksum to compare
+            if (!writer.healthy()) {
+                return false;
+            }
+            first = false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +124,13 @@
 }
 
 bool writeTour(const char* path, int screenW, int screenH) {
+    if (!screenFits(path, screenW, screenH)) {
+        return false;
+    }
     session::FileHeader header;
     header.formatVersion = session::formatVersion;
     header.flags = session::scriptFlag;
+    // The casts lose nothing: screenFits has checked both sides.
     header.clientWidth = static_cast<std::uint16_t>(screenW / 2);
     header.clientHeight = static_cast<std::uint16_t>(screenH / 2);
     header.screenWidth = static_cast<std::uint16_t>(screenW);
@@ -86,39 +143,16 @@
         std::fprintf(stderr, "vantorel_bench_tour: cannot write %s: %s\n", path, error);
         return false;
     }
-    // What the program takes before and in its first frame: the focus, the
-    // frame timer's frequency and first counter, and each device's Acquire.
+    // What the program takes before its first frame: the focus, and the frame
+    // timer's frequency and first counter.
     writer.windowMessage(0x0006 /* WM_ACTIVATE */, 1 /* WA_ACTIVE */, 0);
     writer.frequency(true, ticksPerSecond);
-    std::int64_t ticks = startTicks;
-    writer.counter(ticks);
-    bool first = true;
-    for (const Step& step : tourSteps()) {
-        std::array<std::uint8_t, 256> keys{};
-        for (std::uint8_t key : step.keys) {
-            keys[key] = 0x80;
-        }
-        const std::int32_t motion[3] = {step.mouseX, step.mouseY, step.wheel};
-        const std::uint8_t buttons[4] = {};
-        for (int i = 0; i < step.frames; ++i) {
-            ticks += ticksPerFrame;
-            writer.counter(ticks);
-            if (first) {
-                writer.deviceResult(session::EventTag::KeyboardAcquire, 0);
-            }
-            writer.keyboardRead(0, keys.data());
-            if (first) {
-                writer.deviceResult(session::EventTag::MouseAcquire, 0);
-            }
-            writer.mouseRead(0, motion, buttons);
-            writer.frameEnd(0); // a script's frames carry no checksum to compare
-            first = false;
-        }
-    }
-    writer.close();
-    if (!writer.healthy()) {
+    writer.counter(startTicks);
+    if (!writeFrames(writer) || !writer.close()) {
         std::fprintf(stderr, "vantorel_bench_tour: writing %s failed: %s\n", path,
                      writer.failure());
+        // Unlike a recording, part of a tour is worth nothing: it can be made again.
+        writer.discard();
         return false;
     }
     return true;
